makeArray checks the size limit against one idea of the array and then creates another. A structure class is counted at one byte per element but produces a double array, so a request several times over largestArrayBytes gets through. The cause is that the element size, the creation and the copying of each class are decided in separate switches that can drift apart. Please keep what the host knows about each array class in one place, and make the limit apply to the array that is really made. Results and errors should otherwise stay as they are.

Three functions each hold their own switch over kxClassID. bytesPerElement says how large an element is for the limit check, makeArray picks the creator, and copyElement knows how to move one element. Nothing ties the three together, and each treats a class that it does not list in its own way.

The disagreement that matters is in makeArray. It calls bytesPerElement(classID, 0), and for kxSTRUCT_CLASS that yields sizeof(kxArray*) * 0, which is 0. checkedDimensions turns the 0 into 1, so the request is counted at one byte per element. The switch that follows has no case for structures, so its default creates a double array, which takes eight bytes per element. The check therefore measures a different array from the one that is made.

Take makeArray(kxSTRUCT_CLASS, {65536, 8192}). That is 536870912 elements, so the present check counts 536870912 bytes, which is below the limit of 2147483648, and lets the request through. The double array it then asks for needs 4294967296 bytes, twice the limit. If the check counts what is really made, the count is 4294967296 and the request is refused with "arrayTooLarge", as it already is for kxDOUBLE_CLASS with the same dimensions.

The header says makeArray is meant for a class that is no structure, and the concatenation code already swaps in kxDOUBLE_CLASS before calling it with an empty shape. The mismatch is therefore probably hard to reach today. I still want it gone, because the comment in makeArray describes the fallback to double as intended behaviour, and a documented fallback should respect the limit.

The smallest repair would be another case in makeArray that maps the structure class to double before the check. That cures this instance but leaves the cause: the next class added to the host would still need matching changes in three switches, and one forgotten in either of the first two would compile quietly and end up as a double. So I prefer one description per class, holding the class number, the bytes per element, the creator and the copy function, with all three operations reading from it.

I choose a small constexpr table of plain structs with function pointers. Traits templates would not help much, because the class is known only at run time from kxGetClassID, and a switch would still be needed to get from the number to the specialization. The creators for the five classes other than structures share one signature, a span of dimensions, so they go into the table directly. The kxGet accessors for doubles, logical values and characters are overloaded for const and non-const arrays, so short copy functions per class are clearer than trying to pass the accessors as template arguments.

Structures do not quite fit that shape, because kxCreateStructArray also needs field names. I do not want to widen every creator with a parameter that five of them ignore. The structure entry gets a null creator instead, and its byte figure means one field slot rather than a whole element. makeArrayLike keeps its own path for structures and multiplies that figure by the number of names it has collected, which gives the same product as today.

The null creator then drives the choice in makeArray. If the class is not in the table, or its entry has no creator, the double entry is used for both the check and the creation. An unknown class still yields a double array, counted at eight bytes per element as it is now. Only the structure class sees a difference, and only when its double array would exceed the limit.

Cells are missing from the present size switch and take the default of sizeof(double). In the table they get sizeof(kxArray*), which is what an element of a cell occupies. Where pointers are eight bytes wide both figures are 8, so the largest permitted cell array does not move there, and the table states the real reason for the number.

copyElement must keep raising the "unknownClass" error for a class the host does not know, even though makeArray falls back to double for the same class. For that reason the lookup returns a null pointer instead of choosing a fallback itself, and each caller decides. The two policies then sit visibly in the two functions that need them, and neither is hidden in the search.

The copying rules carry over one for one. Doubles, logical values and characters are assigned through the spans, and strings go through kxSetStringElement. Cells and fields take a new reference through shared and hand it over with release, so an unset cell element still arrives in the target as the 0-by-0 double that shared makes for null. Structures are still copied by field number, so the requirement that both sides have the same fields in the same order remains, and the comment in copyElement should keep saying so.

copyElement works on one element at a time, so the lookup runs once per element. With six entries that is at most six comparisons of an enum, followed by an indirect call, where there is a switch today. I put the double entry first, since numbers are probably the most common case. An array indexed by the class number would avoid the search, but the numbers run up to 19 with gaps, and the empty slots would need handling of their own.

Some comments have to move with the code. The remark that a structure without fields gives 0 bytes belongs beside the line in checkedDimensions that turns 0 into 1, because that case now comes only from makeArrayLike with an empty list of names. The comment about field order in makeArrayLike should point at the function that does the copying by number. The code also needs the algorithm header for the search and the span header for the creator's signature.

A test should pin the boundary: makeArray(kxSTRUCT_CLASS, {65536, 8192}) raises "arrayTooLarge", while a small shape such as {2, 3} still gives a 2-by-3 double array. Beside it I would keep one round trip per class through makeArrayLike and copyElement, including a structure with two fields and a missing string, so that an entry with the wrong creator or copy function shows up at once. A structure without fields is worth a case too, since it relies on the step from 0 to 1.

@@ -1,10 +1,12 @@
 // Making and describing arrays.
 #include "host/kwsh/values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "host/kwsh/failure.h"
 #include "platform/string_matrix.h"
@@ -13,16 +15,61 @@
 namespace korvex::host {
 namespace {
 
-// The size per element is used only for the limit check. A class not listed, cell among them,
-// counts as a double. A structure with no fields gives 0, which checkedDimensions turns into 1.
-std::size_t bytesPerElement(kxClassID classID, std::size_t fields) {
-    switch (classID) {
-        case kxLOGICAL_CLASS: return sizeof(kxLogical);
-        case kxCHAR_CLASS: return sizeof(char16_t);
-        case kxSTRING_CLASS: return sizeof(std::optional<std::u16string>);
-        case kxSTRUCT_CLASS: return sizeof(kxArray*) * fields;
-        default: return sizeof(double);
+// One copy function for each class, with the parameters of copyElement. Numbers, logical values
+// and characters are copied by value.
+void copyDouble(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    kxGetDoubles(target)[targetIndex] = kxGetDoubles(source)[sourceIndex];
+}
+
+void copyLogical(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    kxGetLogicals(target)[targetIndex] = kxGetLogicals(source)[sourceIndex];
+}
+
+void copyUnit(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    kxGetChars(target)[targetIndex] = kxGetChars(source)[sourceIndex];
+}
+
+void copyString(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    kxSetStringElement(target, targetIndex, kxGetStringElement(source, sourceIndex));
+}
+
+// Cells and fields get a new reference, whose ownership passes to the target by release.
+void copyCell(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    kxSetCell(target, targetIndex, shared(kxGetCell(source, sourceIndex)).release());
+}
+
+void copyFields(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
+    for (int field = 0; field < kxGetNumberOfFields(source); ++field) {
+        kxSetFieldByNumber(target, targetIndex, field,
+                           shared(kxGetFieldByNumber(source, sourceIndex, field)).release());
     }
+}
+
+/// What the host knows of one array class.
+struct ArrayClass {
+    kxClassID classID;
+    /// Used only for the limit check. For a structure these are the bytes of one field.
+    std::size_t elementBytes;
+    /// Null for structures, which cannot be made without field names.
+    kxArray* (*create)(std::span<const std::size_t> dimensions);
+    void (*copy)(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex);
+};
+
+constexpr ArrayClass doubleClass{kxDOUBLE_CLASS, sizeof(double), kxCreateDoubleArray, copyDouble};
+constexpr ArrayClass structureClass{kxSTRUCT_CLASS, sizeof(kxArray*), nullptr, copyFields};
+constexpr std::array arrayClasses{
+    doubleClass,
+    ArrayClass{kxLOGICAL_CLASS, sizeof(kxLogical), kxCreateLogicalArray, copyLogical},
+    ArrayClass{kxCHAR_CLASS, sizeof(char16_t), kxCreateCharArray, copyUnit},
+    ArrayClass{kxSTRING_CLASS, sizeof(std::optional<std::u16string>), kxCreateStringArray, copyString},
+    ArrayClass{kxCELL_CLASS, sizeof(kxArray*), kxCreateCellArray, copyCell},
+    structureClass,
+};
+
+/// Null for a class that the host does not know.
+const ArrayClass* findClass(kxClassID classID) {
+    const auto found = std::ranges::find(arrayClasses, classID, &ArrayClass::classID);
+    return found == arrayClasses.end() ? nullptr : &*found;
 }
 
 /// Drops dimensions of 1 at the end and raises when the array would be too large.
@@ -32,6 +79,7 @@
     while (dimensions.size() > 2 && dimensions.back() == 1)
         dimensions.pop_back();
     // Each single dimension is bounded too, so that an empty array cannot have sizes that overflow elsewhere.
+    // A structure with no fields has 0 bytes per element and is counted with 1.
     std::size_t count = elementBytes == 0 ? 1 : elementBytes;
     bool isTooLarge = false;
     bool isEmpty = false;
@@ -71,53 +119,33 @@
 Value makeLogical(bool truth) { return Value(kxCreateLogicalScalar(truth)); }
 
 Value makeArray(kxClassID classID, Dimensions dimensions) {
-    // The check uses the size of the requested class. A structure class passed here has no fields
-    // and falls through to a double array.
-    dimensions = checkedDimensions(std::move(dimensions), bytesPerElement(classID, 0));
-    switch (classID) {
-        case kxLOGICAL_CLASS: return Value(kxCreateLogicalArray(dimensions));
-        case kxCHAR_CLASS: return Value(kxCreateCharArray(dimensions));
-        case kxCELL_CLASS: return Value(kxCreateCellArray(dimensions));
-        case kxSTRING_CLASS: return Value(kxCreateStringArray(dimensions));
-        default: return Value(kxCreateDoubleArray(dimensions));
-    }
+    // A structure class and a class that the host does not know give a double array. The check uses
+    // the size of the class that is made, not of the one that was requested.
+    const ArrayClass* requested = findClass(classID);
+    const bool isMakeable = requested != nullptr && requested->create != nullptr;
+    const ArrayClass& made = isMakeable ? *requested : doubleClass;
+    dimensions = checkedDimensions(std::move(dimensions), made.elementBytes);
+    return Value(made.create(dimensions));
 }
 
 Value makeArrayLike(const kxArray* model, Dimensions dimensions) {
     if (kxGetClassID(model) != kxSTRUCT_CLASS) return makeArray(kxGetClassID(model), std::move(dimensions));
     // The field names come from the model and are passed on in their field order, so fields keep
-    // the same numbers and copyElement can copy by number.
+    // the same numbers and copyFields can copy by number.
     std::vector<const char*> names;
     for (int field = 0; field < kxGetNumberOfFields(model); ++field) {
         names.push_back(kxGetFieldNameByNumber(model, field));
     }
-    dimensions = checkedDimensions(std::move(dimensions), bytesPerElement(kxSTRUCT_CLASS, names.size()));
+    dimensions = checkedDimensions(std::move(dimensions), structureClass.elementBytes * names.size());
     return Value(kxCreateStructArray(dimensions, names));
 }
 
 void copyElement(kxArray* target, std::size_t targetIndex, const kxArray* source, std::size_t sourceIndex) {
     // The class is taken from the source; the target must have the same class and, for structures,
-    // the same fields in the same order. Numbers, logical values and characters are copied by
-    // value. Strings are set from the source element, while cells and fields get a new reference
-    // whose ownership passes to the target by release.
-    switch (kxGetClassID(source)) {
-        case kxDOUBLE_CLASS: kxGetDoubles(target)[targetIndex] = kxGetDoubles(source)[sourceIndex]; break;
-        case kxLOGICAL_CLASS: kxGetLogicals(target)[targetIndex] = kxGetLogicals(source)[sourceIndex]; break;
-        case kxCHAR_CLASS: kxGetChars(target)[targetIndex] = kxGetChars(source)[sourceIndex]; break;
-        case kxSTRING_CLASS:
-            kxSetStringElement(target, targetIndex, kxGetStringElement(source, sourceIndex));
-            break;
-        case kxCELL_CLASS:
-            kxSetCell(target, targetIndex, shared(kxGetCell(source, sourceIndex)).release());
-            break;
-        case kxSTRUCT_CLASS:
-            for (int field = 0; field < kxGetNumberOfFields(source); ++field) {
-                kxSetFieldByNumber(target, targetIndex, field,
-                                   shared(kxGetFieldByNumber(source, sourceIndex, field)).release());
-            }
-            break;
-        default: throw HostError("unknownClass", messages::unknownClass());
-    }
+    // the same fields in the same order.
+    const ArrayClass* copied = findClass(kxGetClassID(source));
+    if (copied == nullptr) throw HostError("unknownClass", messages::unknownClass());
+    copied->copy(target, targetIndex, source, sourceIndex);
 }
 
 std::optional<std::u16string> scalarText(const kxArray* array) {
